The configuration windows give their labels and check boxes fixed rectangles, but the text in them comes from the language table. When a translation needs more room than its widget has, the end is cut off and the user has no way to read the rest. Let the user rest the mouse on such a label or button and read the whole text as a tool tip. Button texts should appear there without their "&" shortcut markers. Widgets whose text fits should show no extra tip, and a tool tip that a window has set itself must stay.

`KeyedTexts::add` only stores a widget and its language key in `items_`, so that `retranslate()` can set the text later. Nothing at this point considers whether that text fits. The windows pass fixed rectangles: the sensor frames, for example, create their "Config1SensorMin" label with a width of 35 pixels and a height of 22. The text is whatever the language file holds, so a longer translation simply runs out of its widget. The user sees the beginning of a word and has no means of getting at the rest.

I want the displayed text and the geometry left alone. Shortening the text with an ellipsis would change what `text()` returns, and other code or tests may probably compare that. Widening the rectangles is a matter for each window, and it would have to be repeated for each new language. A tool tip adds the missing information without moving anything, and it only appears when the user asks for it.

The obvious place to set the tip is `retranslate()`, right after the text is assigned, but I decide against that. A tip stored there depends on the font, the word wrap and the size that the widget has at that moment. If any of them changes afterwards, the stored tip is wrong until the next run. It would also have to tell its own earlier tip from one that a window has set, because both live in the same `toolTip()` property.

Instead I attach a small event filter, `CutOffTip`, in `add()`, and let it decide when Qt delivers `QEvent::ToolTip`. At that moment the widget is on screen with its real font and size, so the measurement is the one that matters. The filter never writes to the `toolTip()` property. If that property is not empty, the filter passes the event on and the window's own tip appears as usual. The filter object is a child of the widget, so it is destroyed together with it and `KeyedTexts` needs no further bookkeeping.

For a label, the measurement has two cases. Without word wrap the width decides: `sizeHint().width()` is compared with `width()`. With word wrap the text may use several lines, so I compare `heightForWidth(width())` with `height()`. Both comparisons are strict, so a text that needs exactly the available room counts as fitting. I do not check the height of an unwrapped label, because a font that is one pixel too tall would then produce a tip for a text that is perfectly readable.

Take the 35-pixel label and a translation that needs 52 pixels in the current font. Today the last 17 pixels are lost and resting the mouse on the label shows nothing. With the filter, 52 is greater than 35, so the whole text appears at the mouse position. If the text needs only 28 pixels, `CutOffText` returns an empty string, the event continues on its normal way and no tip appears. The quill hints are placed in a rectangle of 309 by 66 pixels. If that label wraps its words and the text needs 80 pixels of height at that width, the tip appears as well.

Buttons need one more step. The hardware window registers its check boxes through `add()`, and in a button text "&" marks the shortcut letter while "&&" stands for a real ampersand. A tool tip would show these characters literally, so `WithoutMnemonics` drops the marker and keeps the character after it. "&Pressure" becomes "Pressure", and "Min && Max" becomes "Min & Max". A lone "&" at the end of the text disappears. Label texts are passed on as they are, because a label without a buddy shows the ampersand itself.

For buttons I compare `sizeHint().width()` with `width()`, which includes the indicator of a check box. A push button's size hint also contains the padding of the style, so a tightly sized one could show a tip although its text just fits. That is harmless, since the tip then repeats what is already readable. A plain tool tip is also laid out on one line, so a long hint gives a wide tip, which I accept for a case that should be rare.

Other kinds of widget get an empty result from `CutOffText` and behave as before. An empty text, as a label has before `retranslate()` has run, produces no tip either. `add()` now uses the widget pointer immediately instead of merely storing it, so it has to be a valid widget. The windows pass the check boxes and options they have created, so that probably holds everywhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` is the full text. It should also pin down that a wide label shows nothing, that a wrapped label is judged by its height, and that a label with its own `toolTip()` shows that one. A narrow check box with "&" and "&&" in its text covers the marker handling. Changing the label's size between two events shows that the decision is made afresh each time.

@@ -2,18 +2,22 @@
  * Builds the recurring widgets of the configuration windows. KeyedTexts creates labels and
  * captioned panels and records each widget with its language key, so that retranslate() can look
  * every key up again and set the text. The list keeps raw pointers to both widget and key, so each
- * must stay alive as long as retranslate() may run. SetFieldHighlight switches an entry field's
- * base colour. ColorSpot paints a colour code as a round or square spot and emits clicked() on a
- * left release inside it.
+ * must stay alive as long as retranslate() may run. A recorded label or button with too little
+ * room for its text shows the whole text as a tool tip. SetFieldHighlight switches an entry
+ * field's base colour. ColorSpot paints a colour code as a round or square spot and emits
+ * clicked() on a left release inside it.
  */
 #include "config/config_window_parts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/overlay_window.h"
 #include "config/config_model.h"
@@ -25,6 +29,54 @@
 
 const QColor kPanelColour(173, 193, 212);
 const QColor kCaptionColour(0, 72, 142);
+
+// A button text as the user reads it: "&" only marks the shortcut letter, "&&" is an ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A word-wrapped text may use several lines, so its height decides; otherwise the width does.
+bool LabelIsCutOff(const QLabel* l) {
+    if (l->wordWrap())
+        return l->heightForWidth(l->width()) > l->height();
+    return l->sizeHint().width() > l->width();
+}
+
+// The whole text of a label or button that has too little room for it, otherwise empty.
+QString CutOffText(const QWidget* widget) {
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        return LabelIsCutOff(l) ? l->text() : QString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget))
+        return b->sizeHint().width() > b->width() ? WithoutMnemonics(b->text()) : QString();
+    return QString();
+}
+
+// Shows a widget's cut-off text as a tool tip. It measures when the tip is asked for, so the text,
+// font, wrapping and size may change at any time. A tool tip set on the widget itself wins.
+class CutOffTip : public QObject {
+public:
+    // The widget owns the filter.
+    explicit CutOffTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = widget->toolTip().isEmpty() ? CutOffText(widget) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +109,8 @@
 
 void KeyedTexts::add(QWidget* widget, const char* key) {
     items_.emplace_back(widget, key);
+    // A translation may be longer than the widget's fixed room; the tip keeps it readable.
+    new CutOffTip(widget);
 }
 
 void KeyedTexts::retranslate() {
